With a software renderer, SceneSize should give a scene of at most half the canvas's sides and at most kMaxSoftwareScenePixels pixels. Canvases of extreme shape break both limits. A canvas 1 wide and 1000000 high comes out far above the pixel ceiling, after a std::clamp call whose bounds are the wrong way round. Some long, thin canvases get a long side greater than half of the canvas's. The ceiling check can also overflow for very large sides where long is 32 bits. Both limits should hold for every canvas shape, and ordinary canvases should keep the size they get now.

SceneSize returns the canvas's own size for a hardware renderer. For a software renderer it halves both sides and returns that half size if its pixel count is within kMaxSoftwareScenePixels, which is 256000. Otherwise it computes a scale from the canvas's area, takes the height from that scale as capH, and clamps the scaled width between 1 and the ceiling divided by capH. The half size and the ceiling are both meant as upper limits, because a software renderer pays for every pixel of the scene.

The capped branch treats the two sides differently. The height is only raised to at least 1, and all the correction for the ceiling falls on the width. That works when the height is the short side: a canvas of 1000000 x 1 has its height raised to 1 and its width cut to 256000. Nothing equivalent happens when the width is the short side.

Take a canvas of 1 x 1000000. The half size is 1 x 500000, which is over the ceiling. The scale is about 0.506, so capH becomes 505964. The upper bound for the width is then 256000 / 505964, which is 0 in integer division, so the call is std::clamp(0, 1, 0). The standard leaves std::clamp undefined when the lower bound exceeds the upper one, and a standard library built with assertions may abort there. A plain implementation probably returns 1, which gives a scene of 1 x 505964, nearly twice the ceiling and also taller than half the canvas.

The second weakness is that the capped branch never looks at the half size again. HALF sides are rounded up for odd numbers, so the half size can exceed the ceiling while the scale is still above one half. A canvas of 260000 x 3 halves to 130000 x 2, which is 260000 pixels and too many. The scale is about 0.573, so the height becomes 1 and the width 148951. The pixel count is fine, but the width is well over the 130000 that half the canvas would give, so the branch meant to shrink the scene lengthens one side of it.

The third weakness is the ceiling check itself, which multiplies long(w) by h. Where long has 32 bits, two half sides of about 46400 already overflow the product, and the comparison can then no longer be trusted. Such a canvas is unlikely, but a function that turns sides of 0 or less into 1 clearly means to cope with odd input, and computing the product in 64 bits costs nothing.

I considered the smallest repair, which is to keep the present expression and raise the upper bound of the width to at least 1. That makes the std::clamp call valid, but the 1 x 1000000 canvas would still get a height of 505964 and remain over the ceiling. Swapping the roles of width and height would only move the fault to wide canvases. The correction has to fall on whichever side is longer, so the capped branch needs to handle both sides in the same way.

So I scale both sides, clamp each between 1 and its own half, and then check the ceiling once more. The half sides are always at least 1, because a side of 1 halves to 0.5 and std::lround rounds that up to 1, so these bounds can never cross. If the result is still over the ceiling, the longer side is cut to the ceiling divided by the shorter one. That last step matters when the short side has been raised to 1, and it also absorbs any stray rounding in the floating-point scale.

With this, 1 x 1000000 scales to 0 x 505964, is clamped to 1 x 500000, and is then cut to 1 x 256000. That mirrors the 256000 x 1 that the 1000000 x 1 canvas gets today and keeps getting. The 260000 x 3 canvas scales to 148951 x 1 and is clamped to 130000 x 1, which is within both limits. Cutting the longer side can only shorten it, so that step cannot push it back above its half.

Ordinary canvases must not change, since the GL form asks for this size when it makes its renderer. For 1920 x 1080 the scale is about 0.3514 and the scaled sides are 674 and 379, both below their halves of 960 and 540, and 255446 pixels fit the ceiling, so neither correction applies. The half size that exactly meets the ceiling, 640 x 400 from a canvas of 1280 x 800, must still be accepted, so the comparison stays less than or equal.

The ceiling is now tested in two places, on the half size and on the scaled size, so I put the test in one small helper that takes a TSceneSize. The halving gets its own helper as well, and the capped case becomes a function of the canvas and its half size. All three belong in the file's unnamed namespace, because no caller needs them and the header already declares TSceneSize and the ceiling. The 64-bit type requires the cstdint header.

One existing comment needs to change along with the logic. The note on raising sides to 1 says that this protects the division further down, but the division now sits in the helper for the capped case, so the note should point there. The worked example for 1920 x 1080 is still correct and moves with the calculation it explains. I also want the opening comment to state both limits, since they are what the choice of scene size has to guarantee.

A test should pin down 1 x 1000000 giving 1 x 256000 beside 1000000 x 1 giving 256000 x 1, and 260000 x 3 giving 130000 x 1. It should also keep 1920 x 1080 at 674 x 379 and 1280 x 800 at 640 x 400. A sweep over mixed wide and tall canvases that checks both limits on each result would guard the rule itself rather than a few values. For the overflow, a canvas of 100000 x 100000 is a good case, because its half size has 2500000000 pixels, which a 32-bit long cannot hold.

@@ -4,11 +4,14 @@
  * effects the game relies on: the camera's sizes, the particles an emitter model gives off, and
  * the stepping of particle pools. Those effects go through the same helpers in either form, so a
  * headless run and a recorded one change game state alike.
+ * The scene size for a software renderer keeps two limits whatever the canvas's shape: neither
+ * side is over half the canvas's, and the pixels are never over kMaxSoftwareScenePixels.
  */
 #include "Pecklon/draw_seam.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "source/gl/mglcamera.h"
 #include "source/gl/mglglobals.h"
@@ -47,6 +50,37 @@
   return "?";
 }
 
+// Half of a canvas side, which must be at least 1. Halves round away from zero, so a side of 5
+// gives 3 and a side of 1 stays 1.
+int HalfSide(int side) { return int(std::lround(side / 2.0)); }
+
+// The product is taken in 64 bits: long has only 32 on some platforms, where two large sides
+// would overflow it.
+bool FitsSoftwareCeiling(const TSceneSize& scene) {
+  return std::int64_t(scene.width) * scene.height <= kMaxSoftwareScenePixels;
+}
+
+// The scene for a canvas whose half size is over the ceiling: the canvas's shape, rounded down
+// into the ceiling. Wide and tall canvases are treated alike.
+TSceneSize CapScene(int width, int height, const TSceneSize& half) {
+  const double scale = std::sqrt(double(kMaxSoftwareScenePixels) / (double(width) * height));
+  // For 1920 x 1080 the half size, 960 x 540, is 518400 pixels and too large; the scale is about
+  // 0.3514, giving a width of 674 and a height of 379, or 255446 pixels.
+  TSceneSize scene;
+  // The halves are bounds too, since they round up and the scale can then be above one half: a
+  // canvas of 260000 x 3 scales to a width of about 148951, but its half is 130000.
+  scene.width = std::clamp(int(width * scale), 1, half.width);
+  scene.height = std::clamp(int(height * scale), 1, half.height);
+  // A short side raised to 1 can leave the scene over the ceiling, so the longer side gives way:
+  // 1000000 x 1 ends as 256000 x 1, and 1 x 1000000 as 1 x 256000.
+  if (!FitsSoftwareCeiling(scene)) {
+    const int shorter = std::min(scene.width, scene.height);
+    int& longer = scene.width > scene.height ? scene.width : scene.height;
+    longer = int(kMaxSoftwareScenePixels / shorter);
+  }
+  return scene;
+}
+
 }  // namespace
 
 // ---- Empty form -------------------------------------------------------------
@@ -165,21 +199,11 @@
 }
 
 TSceneSize SceneSize(int width, int height, bool software) {
-  // A side of 0 or less becomes 1, which also keeps the division further down from dividing by 0.
+  // A side of 0 or less becomes 1, which also keeps CapScene from dividing by 0.
   width = std::max(width, 1);
   height = std::max(height, 1);
   if (!software) return {width, height};
-  // Halves round away from zero, so a side of 5 gives 3.
-  const int w = std::max(1, int(std::lround(width / 2.0)));
-  const int h = std::max(1, int(std::lround(height / 2.0)));
+  const TSceneSize half{HalfSide(width), HalfSide(height)};
   // The ceiling itself is allowed: 1280 x 800 halves to 640 x 400, exactly 256000 pixels.
-  if (long(w) * h <= kMaxSoftwareScenePixels) return {w, h};
-  // Larger: the canvas's shape, rounded down into the ceiling.
-  const double scale = std::sqrt(double(kMaxSoftwareScenePixels) / (double(width) * height));
-  // For 1920 x 1080 the half size, 960 x 540, is 518400 pixels and too large; the scale is about
-  // 0.3514, giving a height of 379 and a width of 674, or 255446 pixels.
-  const int capH = std::max(1, int(height * scale));
-  // The upper bound matters when the height was raised to 1: a canvas of 1000000 x 1 scales to a
-  // width of about 505964, which is cut to 256000.
-  return {std::clamp(int(width * scale), 1, int(kMaxSoftwareScenePixels / capH)), capH};
-}
+  return FitsSoftwareCeiling(half) ? half : CapScene(width, height, half);
+}
